The discard window always shows "Still to discard:" with a number under the card counter, even when the line misleads. When no discards are being counted it reads 0 while the window still asks for a card. When no card in the hand can be chosen, Done appears without explanation. The line should show a count only when discards remain, and should say when no card can be chosen.

Form_Load writes DiscardsLeft into AmountTD whatever its value is, and lblToDiscard always carries the caption "Still to discard:". The number only makes sense when the opener counts discards. Several openers go through ShowDiscardFormForCost to take one card for a cost, and that road probably leaves DiscardsLeft at 0. The player then sees "Still to discard: 0" in a window whose job is to take a card, which reads as though nothing more were needed.

The second misleading case is the way out. When DiscardFormHasChoice returns false, Form_Load makes cmdCancel visible but says nothing about why. The player sees the same count line as usual and can only find out by trying the cards. The information is already there at load, so the window can state it on that line.

I decide both cases in Form_Load, because it already reads DiscardsLeft and already asks DiscardFormHasChoice. The no-choice case comes first, since it matters more than any count: lblToDiscard becomes a centred "No card can be chosen." across the row and AmountTD is hidden. The wording says "chosen" and not "discarded" because the test is about what the pending code accepts. Otherwise, with DiscardsLeft at 0 or below, both labels are hidden. I considered printing 1 instead of 0 for a cost, but that would invent a count the duel state does not hold. Disabling the Choose button in the no-choice case is also possible, but it would take away the refusal a player or a test may get by pressing it, so I leave the button alone.

Take a hand with an acceptable card and DiscardsLeft at 0: today the row reads "Still to discard: 0", and afterwards it is blank. With DiscardsLeft at 2 and an acceptable card, it reads "Still to discard: 2" both before and after. With DiscardsLeft at 2 and no acceptable card, today it reads "Still to discard: 2" beside a Done button, and afterwards it reads "No card can be chosen." with the same button. AmountTD.Caption still receives the number in every case, so code that reads the caption gets the same value; only its visibility changes. The layout changes do not carry over to a later showing that loads the form afresh, because a load resets the control properties and runs Design again, which restores the caption, position and alignment of lblToDiscard.

A test should load the window in those three states and check the visibility of lblToDiscard and AmountTD, the caption of lblToDiscard, and that cmdCancel is visible when nothing can be chosen. It should also load the form once with no choice and then again with a positive count, to pin down that "Still to discard:" comes back. The comment above Design promises the count unconditionally, so it has to be reworded as well.

@@ -22,7 +22,8 @@
 }
 
 // Black with white writing and a white picture, like the other pick windows: the card's name
-// above its picture, "Card n of m" and the cards still to discard beneath, then paging and
+// above its picture, "Card n of m" and a line on the discards beneath (the cards still to
+// discard, that no card can be chosen, or nothing; Form_Load decides), then paging and
 // Choose, and Done on a row of its own for the openers that show it.
 void DiscardForm::Design() {
     Caption = "Choose a card to discard";
@@ -52,6 +53,7 @@
     white(lblOf, platform::Align::Center);
     YourHandCountPanel.Move(156, 298, 24, 18);
     white(YourHandCountPanel, platform::Align::Center);
+    // Laid out for a count; Form_Load rewrites or hides the line when there is none to show.
     lblToDiscard.Caption = "Still to discard:";
     lblToDiscard.Move(16, 318, 148, 18);
     white(lblToDiscard, platform::Align::Right);
@@ -79,8 +81,19 @@
     YourHandCountPanel.Caption = std::to_string(Duel().PlayerHandCount);
     CardToDiscardPanel.Caption = std::to_string(DiscardPosition);
     AmountTD.Caption = std::to_string(Duel().DiscardsLeft);
-    // No hand card can pass the pending code: Done is the way out.
-    if (!DiscardFormHasChoice()) cmdCancel.Visible = true;
+    if (!DiscardFormHasChoice()) {
+        // No hand card can pass the pending code: Done is the way out, and the line says why
+        // it is there, across the whole row in place of the count.
+        cmdCancel.Visible = true;
+        lblToDiscard.Caption = "No card can be chosen.";
+        lblToDiscard.Move(16, 318, 241, 18);
+        lblToDiscard.Alignment = platform::Align::Center;
+        AmountTD.Visible = false;
+    } else if (Duel().DiscardsLeft <= 0) {
+        // The opener counts no discards: a "0" would read as if no card were asked for.
+        lblToDiscard.Visible = false;
+        AmountTD.Visible = false;
+    }
 }
 
 void DiscardForm::ShowDiscardChoice() {
